version_info lists every entry of the icon group MAINICON, but opens just one image, the one the system picks at 32 x 32. An image of another size can be missing, have a different length from what its entry states, or fail to load, and the output looks the same. Please add an option, `--all-images`, given before FILE, that reports below each entry whether its image exists, its format (bitmap or PNG), size and depth, whether it loads, and any difference in byte length. Findings must not affect the exit status. With FILE alone, the output must stay as it is; the usage text should mention the option.

The icon part of this helper does two different things today. The loop over `group->count` prints one line per entry, and everything in that line comes from the entry itself: width, height, colour count and bits per pixel. After the loop, the system is asked which image it would pick at 32 x 32, and that single image is opened, its bitmap header is printed, and `CreateIconFromResourceEx` decides between "loads" and "does not load".

The entry is only a description, though. The bits it describes are a separate resource, found through the entry's id. So for an icon with 16, 32, 48 and 256 pixel images, the output vouches for one of the four. The other three lines repeat what the group claims, and nothing checks that claim.

Suppose the 16 x 16 entry has id 2 and the file contains no icon resource with that id. The present lines print "icon MAINICON 16x16, 0 colours, 32 bits per pixel" and later a healthy "icon image:" line for the 32 x 32 one, exactly as they would for an intact file. With `--all-images`, the entry's line is followed by "  image 2 is missing". That is the kind of difference an expected file should be able to catch.

The opening comment says the output is for comparison with an expected file, so I can't simply print more by default: every existing expected file for an executable with this icon would stop matching. That is why this is an option. With FILE alone, `all_images` is false, the loop prints the same text as before, and the final "icon image:" line keeps its wording.

I considered letting the caller choose the size at which the system picks, instead of the fixed 32. That would reach the other images one run at a time, but the system picks the best match and never says that an entry's own image is absent. Two entries of the same size and different depth could also hide each other. Following each entry's id is direct and covers the group in one run.

The report belongs right below the entry it concerns, so I call `PrintEntryImage` inside the loop and indent its lines by two spaces. Anyone reading the output then sees the group's claim and the image's own statement one above the other. For that reason I don't add a separate message when size or depth disagree: both values are already on adjacent lines. The byte length is different, because the entry's line doesn't print it, so a mismatch there gets a line of its own.

I print the length mismatch before trying to read the header. The two findings are independent, and a length that is too short may well be the reason why the header can't be read. If the resource has 9640 bytes, which is right for a 48 x 48 bitmap at 32 bits with its mask, and the entry states 9000, the line reads "has 9640 bytes, entry says 9000", and the normal report of the image still follows.

The format needs care once every image is opened. Large icon images are commonly stored as PNG, and casting those bytes to `BITMAPINFOHEADER` gives nonsense. The bytes 4 to 7 of the PNG signature, read as `biWidth`, come out as 169478669, and half of the `biHeight` that follows is 109051904. So `ReadImageHeader` looks for the signature first and treats the bits as a bitmap only when it is absent.

In a PNG, the width starts at byte 16 and the height at byte 20, both with the highest byte first, followed by the bits per sample at byte 24 and the colour type at byte 25. A 256 x 256 image has the width bytes 00 00 01 00, which `ReadBigEndian` turns into 256. With 8 bits per sample and colour type 6, which means four samples, the depth is 32, so the line says "png 256x256, 32 bits per pixel". A colour type that PNG doesn't define counts as an unreadable header, since any depth printed for it would be invented.

For a bitmap, the height in the header covers the mask as well, so I halve it as the existing line does. I accept the header only if the resource is at least as long as a `BITMAPINFOHEADER` and `biSize` is no smaller than that structure. Anything else is reported as having no readable header, and the function returns without asking the system to load it.

Whether an image loads is tested at the size its entry gives. The entry stores each dimension in a byte, with 0 standing for 256, and that rule is now needed in two places, so `FullSize` holds it together with its comment. Using the entry's size and not the header's also keeps the requested dimensions at 256 or less, whatever a damaged header says. The creation and destruction of the icon are shared through `LoadsAsIcon`, which the 32 x 32 line now uses too. It passes the same flags and version as before, and the icon is destroyed before the line is printed instead of after it, which changes nothing in the output.

I leave the 32 x 32 line reading its bits as a bitmap header. Sharing `ReadImageHeader` there would change the printed text for a PNG image, and that output has to stay put. An icon of that size is probably a bitmap in practice, and with the option its entry gets the format-aware report anyway.

The command line stays small. With two arguments after the program name, the first must be `--all-images`; otherwise the usage text appears and the status is 2, as it already is for a wrong argument count. With a single argument, that argument is the file, even if it happens to be spelled like the option, so no call that works now changes its meaning. The file is always the last argument, hence `argv[argc - 1]`. The icon report still returns nothing, so the exit status keeps coming from `ok` alone, and the usage text and opening comment name the option.

A test should pin down two things. First, a run with FILE alone gives the same bytes as before. Second, a run with `--all-images` on an executable whose MAINICON holds both a bitmap and a PNG image gives an indented line per entry, with the right format and ending in "loads". A file with an absent image resource would cover the "is missing" line, and one whose entry states a wrong length would cover the other. The resource calls are Windows ones that the project's substitute headers for other hosts don't declare, so these cases probably have to run on Windows.

@@ -1,14 +1,17 @@
 // Prints what the system reads from an executable's resources: the fixed
 // version, the translations, the standard string values of each string
 // table, and the icon group MAINICON if there is one. One fact per line, in
-// UTF-8, for comparison with an expected file.
+// UTF-8, for comparison with an expected file. With --all-images, the image
+// behind each entry of the icon group is reported too, not just the one the
+// system picks at 32 x 32.
 //
-//   version_info FILE
+//   version_info [--all-images] FILE
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,8 +119,83 @@
 };
 #pragma pack(pop)
 
-// Findings and failures are only printed here; they do not affect the exit status.
-void PrintIcon(const std::wstring& file) {
+// A byte cannot hold 256, so the format stores that size as 0.
+unsigned FullSize(BYTE stored) { return stored != 0 ? stored : 256u; }
+
+// Tells whether the system makes an icon of the given size from the bits of one image.
+bool LoadsAsIcon(PBYTE bits, DWORD size, int width, int height) {
+  HICON icon =
+      CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return false;
+  DestroyIcon(icon);
+  return true;
+}
+
+// What the bits of an image say about it, in whichever of the two formats they are.
+struct ImageHeader {
+  const char* format;
+  LONG width;
+  LONG height;
+  unsigned bit_count;
+};
+
+// PNG stores its numbers with the highest byte first.
+DWORD ReadBigEndian(const BYTE* at) {
+  return DWORD{at[0]} << 24 | DWORD{at[1]} << 16 | DWORD{at[2]} << 8 | DWORD{at[3]};
+}
+
+// Returns false when the bits are too short for a header or the header makes no sense.
+bool ReadImageHeader(const BYTE* bits, DWORD size, ImageHeader* header) {
+  static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size >= sizeof kPngSignature &&
+      std::memcmp(bits, kPngSignature, sizeof kPngSignature) == 0) {
+    // Samples per pixel for each colour type, 0 where PNG defines no such type.
+    static const unsigned kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    // The width is at byte 16, after the signature and the length and name of the first chunk.
+    // The height, the bits per sample and the colour type follow it, up to byte 25.
+    if (size < 26 || bits[25] > 6 || kSamples[bits[25]] == 0) return false;
+    header->format = "png";
+    header->width = static_cast<LONG>(ReadBigEndian(bits + 16));
+    header->height = static_cast<LONG>(ReadBigEndian(bits + 20));
+    header->bit_count = bits[24] * kSamples[bits[25]];
+    return true;
+  }
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+  if (size < sizeof *bitmap || bitmap->biSize < sizeof *bitmap) return false;
+  header->format = "bitmap";
+  header->width = bitmap->biWidth;
+  header->height = bitmap->biHeight / 2;  // without the mask
+  header->bit_count = bitmap->biBitCount;
+  return true;
+}
+
+// Reports the image that an entry of the group describes, indented below the entry's own line, so
+// that the two can be compared. Only the length is compared here, as the entry's line omits it.
+void PrintEntryImage(HMODULE module, const IconGroupEntry& e) {
+  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (image == nullptr) {
+    std::printf("  image %u is missing\n", e.id);
+    return;
+  }
+  auto* bits = static_cast<PBYTE>(LockResource(LoadResource(module, image)));
+  const DWORD size = SizeofResource(module, image);
+  if (size != e.bytes) {
+    std::printf("  image %u has %lu bytes, entry says %lu\n", e.id, size, e.bytes);
+  }
+  ImageHeader header;
+  if (!ReadImageHeader(bits, size, &header)) {
+    std::printf("  image %u has no readable header\n", e.id);
+    return;
+  }
+  const bool loads = LoadsAsIcon(bits, size, static_cast<int>(FullSize(e.width)),
+                                 static_cast<int>(FullSize(e.height)));
+  std::printf("  image %u: %s %ldx%ld, %u bits per pixel, %s\n", e.id, header.format, header.width,
+              header.height, header.bit_count, loads ? "loads" : "does not load");
+}
+
+// Findings and failures are only printed here; they do not affect the exit status. With all_images,
+// the image of each entry is reported below the entry.
+void PrintIcon(const std::wstring& file, bool all_images) {
   // Loaded as data, the file is mapped for its resources without any of its code being run.
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
@@ -135,9 +213,9 @@
   const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module, found)));
   for (WORD i = 0; i < group->count; ++i) {
     const IconGroupEntry& e = group->entries[i];
-    // A byte cannot hold 256, so the format stores that size as 0.
-    std::printf("icon MAINICON %ux%u, %u colours, %u bits per pixel\n", e.width ? e.width : 256u,
-                e.height ? e.height : 256u, e.colour_count, e.bit_count);
+    std::printf("icon MAINICON %ux%u, %u colours, %u bits per pixel\n", FullSize(e.width),
+                FullSize(e.height), e.colour_count, e.bit_count);
+    if (all_images) PrintEntryImage(module, e);
   }
   // The system's own reading of the icon it would pick at 32 x 32.
   int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<IconGroup*>(group)), TRUE,
@@ -148,14 +226,11 @@
   if (image != nullptr) {
     auto* bits = static_cast<PBYTE>(LockResource(LoadResource(module, image)));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
-    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, 32,
-                                          32, LR_DEFAULTCOLOR);
+    const bool loads = LoadsAsIcon(bits, SizeofResource(module, image), 32, 32);
     // The height in an icon's bitmap header covers the colour bitmap and the mask below it, so 64
     // stands for 32 rows.
     std::printf("icon image: bitmap %ldx%ld, %u bits per pixel, %s\n", header->biWidth,
-                header->biHeight / 2, header->biBitCount,
-                icon != nullptr ? "loads" : "does not load");
-    if (icon != nullptr) DestroyIcon(icon);
+                header->biHeight / 2, header->biBitCount, loads ? "loads" : "does not load");
   }
   FreeLibrary(module);
 }
@@ -163,15 +238,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_info FILE\n");
+  // A single argument is always the file, whatever it is called.
+  const bool all_images = argc == 3 && std::strcmp(argv[1], "--all-images") == 0;
+  if (argc != 2 && !all_images) {
+    std::fprintf(stderr, "usage: version_info [--all-images] FILE\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // LF only, as the expected files have it
-  const std::wstring file = Wide(argv[1]);
+  const std::wstring file = Wide(argv[argc - 1]);
   // The result is kept until the end so that the icon is reported even when the version part
   // fails.
   bool ok = PrintVersionResource(file);
-  PrintIcon(file);
+  PrintIcon(file, all_images);
   return ok ? 0 : 1;
 }
